When a column header shows a picture beside its title, as a sorted column does, a title that no longer fits next to the picture can be clipped without "…" and without a tool tip. Take the picture into account, so such a title is elided and its whole text stays reachable.

Two pieces of code decide what happens to a title that is too long for its section, and both ignore the picture. HeaderTitleCut compares the section size with SectionWidth called with false for the picture argument, whatever the model gives the section. TElidingHeader::initStyleOptionForIndex computes room as the section size less two header margins and 2 pixels, although the option it has just had filled may carry an icon. The style draws that icon in the same section, so the title really has less space than room says.

Take a section of 100 pixels, a header margin of 4, a small icon of 16, and a title that measures 84 in bold and 78 in the normal font. Today room is 90, so the text stays whole and runs out of space next to the picture. Subtracting the icon and one more margin leaves 70, and the title is elided. HeaderTitleCut most likely answers false for this section now, because the width without a picture should come to a little over 90. With the picture counted it should come to more than 100, and the answer becomes true. That matters because the tool tip code asks HeaderTitleCut when a section has no tip of its own.

In HeaderTitleCut I read Qt::DecorationRole from the model, since that is where QHeaderView takes the icon from, and accept either a QIcon or a QPixmap. SectionWidth already has a parameter for the picture, so the style keeps doing the measuring there. In the header class the option already holds the icon, so asking the model again would be redundant. I prefer this to relying on wider columns: a column can still be narrower than its title and picture together.

A section without a picture keeps its present room and its present answer, and a blank title is still never reported as cut. In a very narrow section room can go below zero, which the existing std::max(room, 0) already handles. A test should use a model that returns an icon for one of two equal titles, size both sections so that the title fits only without the picture, and expect HeaderTitleCut to be true for the first and false for the second.

@@ -75,7 +75,13 @@
     if (!model || logicalIndex < 0)
         return false;
     const QString title = model->headerData(logicalIndex, header->orientation(), Qt::DisplayRole).toString();
-    return !title.trimmed().isEmpty() && header->sectionSize(logicalIndex) < SectionWidth(header, title, false);
+    if (title.trimmed().isEmpty())
+        return false;
+    // A picture beside the title (a sorted column's) takes its room from
+    // the title; the header accepts it as an icon or as a pixmap.
+    const QVariant given = model->headerData(logicalIndex, header->orientation(), Qt::DecorationRole);
+    const bool picture = !qvariant_cast<QIcon>(given).isNull() || !qvariant_cast<QPixmap>(given).isNull();
+    return header->sectionSize(logicalIndex) < SectionWidth(header, title, picture);
 }
 
 namespace {
@@ -318,7 +324,10 @@
 {
     QHeaderView::initStyleOptionForIndex(option, logicalIndex);
     const int margin = style()->pixelMetric(QStyle::PM_HeaderMargin, option, this);
-    const int room = sectionSize(logicalIndex) - 2 * margin - 2;
+    int room = sectionSize(logicalIndex) - 2 * margin - 2;
+    // The section's picture stands beside the title, a margin apart.
+    if (!option->icon.isNull())
+        room -= style()->pixelMetric(QStyle::PM_SmallIconSize, option, this) + margin;
     QFont bold = font();
     bold.setBold(true);
     if (TextWidth(bold, option->text) > room)
